Repeating one point of the qcow2 sweeps means running the whole sweep again, and a sampled run may not include that point at all. Setting LIBGRAFT_SWEEP_ONLY should run a single point. "kill 0.0123" should kill that many seconds into a run, as many times as the sweep has points. "flush 17" should fail that one call, and likewise for serving, size, write, read and close. Tests that do not own the point should be skipped. A value that is malformed, or a point that cannot be reached, must fail the test. With the variable unset or empty, the sweeps stay as they are.

Both sweeps decide for themselves which points they visit. The kill sweep takes Spread points, 10 by default and 100 in a full sweep, and computes kill_at as seconds_of_a_run * point / Spread. The fault sweep fills a set of call numbers for each entry of SweptKinds, either a sample bounded by at_most or every call in a full sweep. Neither lets the person who is chasing one bad point name that point.

That makes a failure awkward to work on. The kill sweep breaks out of its loop once HasFailure() is true, so the interesting point is usually one among several, and every attempt to see it again pays for the points before it. A full sweep is worse: what it finds may lie outside the default sample, so that only another full sweep visits it.

Two examples show the gap. If a run takes 0.5 s, the default kill times are 0, 0.05, 0.1 and so on up to 0.45 s, so a kill at 0.0123 s never happens. If a run makes 45 flushes, the at_most of 30 gives 1 + k * 45 / 30 in integer arithmetic, which is 1, 2, 4, 5, 7 and onwards, so the third flush is never failed by the default sample.

With the new variable, "kill 0.0123" makes kill_at 0.0123 on every pass of the loop, whatever the measured length of a run. With "flush 3" the set failing holds just the number 3, the other kinds are passed over, and the covered text counts 1 of 45 for the flushes. The checks that follow each run are the same ones that the whole sweep applies, because only the choice of points differs.

I use an environment variable because the sweeps already have one, LIBGRAFT_FULL_SWEEPS, which full_sweeps() reads. A test filter alone cannot do this, since each sweep is one test that loops over its points. Turning every point into a parameterised test would give the filter something to select, but the fault sweep learns the number of calls from a first run, so its points are not known when the tests are registered.

The value has two words: what happens and a number. For a failed call, the first word is the name that SweptKinds already gives the kind, and the number counts from 1, as the sweep's own numbers do. For a kill, the number is a time in seconds rather than the index of a point. An index would mean a different moment on each run, because the kill times scale with seconds_of_a_run, which is measured afresh each time.

A kill at a fixed time is still not deterministic, since scheduling and the disk shift what the program is doing at that moment. A single attempt could easily miss the step that went wrong. I therefore keep the loop over Spread and use the same time on each pass, which gives 10 attempts, or 100 together with LIBGRAFT_FULL_SWEEPS. A failed call is tied to a count instead of a clock, so one run is enough for it.

The main danger of such an option is a green result that tested nothing. A misspelt "flsh 17" must not skip everything quietly. only_point() therefore checks the first word against "kill" and the names in SweptKinds, and each of the three tests asserts that the value was understood before it does anything else. The assertion's message lists the accepted forms.

The numbers need the same care. The seconds are read as a double and the call as a long, and anything left over after the number makes the value invalid. "flush 2.5" reads the 2, finds ".5" behind it and is rejected instead of being rounded to a neighbouring call. A negative time is rejected in only_point(). A call number below 1 or above the calls that the first run made fails in the fault sweep, with the valid range in the message.

A kill time that lies past the end of the run is a quieter case. Every child would then end first, kills would stay 0, and the loop would check nothing. When a point is asked for, I expect kills to be greater than 0 and report the asked time beside the length of a run. I leave that expectation out of the ordinary sweep, because it belongs to a request that may be unreachable.

Tests that do not own the point are skipped with GTEST_SKIP, so the report shows that they did not run. The kill sweep skips when a failed call is asked for, and the fault sweep skips when a kill is asked for. The test of runs killed while they start their server skips for any request: it has a fixed list of its own kill times, and an early moment can be given to the kill sweep as a time in seconds.

only_point() needs the names in SweptKinds, and the kill sweep calls it well before the place where that table is defined. I move SweptKind and SweptKinds up beside the other constants, with their entries and bounds as they are. A second list of names next to the parser would avoid the move, but the two lists could drift apart when a kind is added.

The closing line of the kill sweep says that the kills were at a number of points spread over a run, which would be false for a single point. I build that part of the text first, so that it reads either "10 points spread over" or "0.012300 s into", followed by the length of a run. In the ordinary case the printed sentence is the same as today. The comment above Spread also has to say that the count becomes a number of attempts.

Nothing else needs a test of its own, since the option only selects among runs that the sweeps can already make. By hand I would check five values: "flush 3" for one fault run, "kill 0.0123" for repeated kills, "flsh 3" for the assertion in all three tests, "flush 0" for the range, and a kill at 1000 seconds for the expectation that something was killed. I would also run once with the variable unset, to see that the sweeps keep their usual points and output.

@@ -5,6 +5,11 @@
 // back to raw by qemu-img and read out with mcopy) is its old or its new self, and after the
 // next run qemu-img check and fsck.fat -n find nothing, no in-flight record is left, and no
 // qemu-nbd outlives the run that started it.
+//
+// LIBGRAFT_SWEEP_ONLY tries one point of a sweep instead of all of them: "kill 0.0123" kills
+// the program that many seconds into a run, as many times as the sweep has points; "flush 17"
+// fails that call of a run to the served disk, counted from 1 (serving, size, flush, write,
+// read or close). The tests that the point does not belong to are skipped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,52 @@
 const fd::DiskKind& Kind = fd::SmallFat16Mbr;
 constexpr const char* CompletedText =
     "Installation and linking of optional libraries completed successfully.";
+
+// The calls to the served disk that the sweep fails, and how many of each it fails at most
+// (spread over those a run makes).
+struct SweptKind {
+  FileCall kind;
+  const char* name;
+  long at_most;
+};
+constexpr SweptKind SweptKinds[] = {
+    {FileCall::ServeDisk, "serving", 4}, {FileCall::DiskSize, "size", 4},
+    {FileCall::DiskFlush, "flush", 30},  {FileCall::DiskWrite, "write", 20},
+    {FileCall::DiskRead, "read", 16},    {FileCall::CloseDisk, "close", 4},
+};
+
+// The one point of a sweep that LIBGRAFT_SWEEP_ONLY asks for, if it asks for one.
+struct OnlyPoint {
+  bool given = false;
+  bool understood = true;  // false for a value of neither form
+  std::string sweep;       // "kill", or a name of SweptKinds
+  double seconds = 0;      // for a kill: how far into the run
+  long call = 0;           // for a failed call: which one of its kind, counted from 1
+  bool kills() const { return sweep == "kill"; }
+};
+constexpr const char* OnlyForms =
+    "LIBGRAFT_SWEEP_ONLY is \"kill SECONDS\", or serving, size, flush, write, read or close and "
+    "the number of the call";
+
+// Reads LIBGRAFT_SWEEP_ONLY; unset or empty asks for no single point.
+OnlyPoint only_point() {
+  OnlyPoint only;
+  const char* text = std::getenv("LIBGRAFT_SWEEP_ONLY");
+  if (text == nullptr || *text == '\0') return only;
+  only.given = true;
+  std::istringstream words(text);
+  words >> only.sweep;
+  bool known = only.kills();
+  for (const SweptKind& swept : SweptKinds) known = known || only.sweep == swept.name;
+  if (only.kills())
+    words >> only.seconds;
+  else
+    words >> only.call;
+  const bool number_read = !words.fail();
+  std::string more;
+  only.understood = known && number_read && !(words >> more) && only.seconds >= 0;
+  return only;
+}
 
 // The bytes of a qcow2 image holding the plan's fixed-disk tree, made once for runs that each
 // start from a copy of it; empty when it could not be made.
@@ -115,6 +168,9 @@
 }
 
 TEST(EmulatorFormatSweep, EveryKillIntoQcow2LeavesOldOrNewFilesAndNoServer) {
+  const OnlyPoint only = only_point();
+  ASSERT_TRUE(only.understood) << OnlyForms;
+  if (only.given && !only.kills()) GTEST_SKIP() << "only a failed " << only.sweep << " is asked for";
   const fx::Plan plan = fx::three_diskettes();
   const std::string base = base_qcow2(plan);
   ASSERT_FALSE(base.empty());
@@ -137,13 +193,14 @@
   }
 
   // A few kill points spread evenly over a run, the first at its start (before the server was
-  // connected, or while it starts); ten times as many in a full sweep.
+  // connected, or while it starts); ten times as many in a full sweep. A single point asked for
+  // is tried that many times instead: kills at one time do not all stop the run at one step.
   const int Spread = full_sweeps() ? 100 : 10;
   int kills = 0, records_left = 0, notes_left = 0, checks_unclean = 0, ended_first = 0;
   for (int point = 0; point < Spread; ++point) {
     ScratchRun run(plan, base);
     const fx::AcceptedIndexes accepted = fx::accepted_indexes(plan, run.layout.old_index, notices);
-    const double kill_at = seconds_of_a_run * point / Spread;
+    const double kill_at = only.given ? only.seconds : seconds_of_a_run * point / Spread;
     const pid_t child = fx::start_program(run.layout, run.keys, run.output);
     const auto start = std::chrono::steady_clock::now();
     bool killed = false;
@@ -182,17 +239,27 @@
     expect_sound_after_next_run(run);
     if (HasFailure()) break;
   }
+  if (only.given) {
+    // A time past the run's end would otherwise pass without a single kill.
+    EXPECT_GT(kills, 0) << "every run ended before it was killed at " << only.seconds
+                        << " s; a run takes " << seconds_of_a_run << " s";
+  }
+  const std::string where = only.given ? std::to_string(only.seconds) + " s into"
+                                       : std::to_string(Spread) + " points spread over";
   std::printf(
-      "kill sweep into a qcow2 image: %d kills at %d points spread over a run of %.1f ms (%d runs "
+      "kill sweep into a qcow2 image: %d kills at %s a run of %.1f ms (%d runs "
       "ended first); %d left an in-flight record, %d the note that the image was served, %d an "
       "image qemu-img check complained of; "
       "every file old or new after each, no qemu-nbd left, qemu-img check and fsck.fat clean "
       "after the next run\n",
-      kills, Spread, seconds_of_a_run * 1000, ended_first, records_left, notes_left,
+      kills, where.c_str(), seconds_of_a_run * 1000, ended_first, records_left, notes_left,
       checks_unclean);
 }
 
 TEST(EmulatorFormatSweep, ARunKilledWhileItStartsItsServerLeavesNone) {
+  const OnlyPoint only = only_point();
+  ASSERT_TRUE(only.understood) << OnlyForms;
+  if (only.given) GTEST_SKIP() << "only one point of another sweep is asked for";
   // Kills every two milliseconds over a run's first tens of them: before qemu-nbd is started,
   // while it starts, before and after it is connected.
   const fx::Plan plan = fx::three_diskettes();
@@ -234,20 +301,10 @@
   return state.outcome == nullptr ? std::string() : reinterpret_cast<const char*>(state.outcome);
 }
 
-// The calls to the served disk that the sweep fails, and how many of each it fails at most
-// (spread over those a run makes).
-struct SweptKind {
-  FileCall kind;
-  const char* name;
-  long at_most;
-};
-constexpr SweptKind SweptKinds[] = {
-    {FileCall::ServeDisk, "serving", 4}, {FileCall::DiskSize, "size", 4},
-    {FileCall::DiskFlush, "flush", 30},  {FileCall::DiskWrite, "write", 20},
-    {FileCall::DiskRead, "read", 16},    {FileCall::CloseDisk, "close", 4},
-};
-
 TEST(EmulatorFormatSweep, EveryFailedCallToTheServedDiskLeavesOldOrNewFiles) {
+  const OnlyPoint only = only_point();
+  ASSERT_TRUE(only.understood) << OnlyForms;
+  if (only.kills()) GTEST_SKIP() << "only a kill is asked for";
   const fx::Plan plan = fx::three_diskettes();
   const std::string base = base_qcow2(plan);
   ASSERT_FALSE(base.empty());
@@ -271,10 +328,17 @@
   for (const SweptKind& swept : SweptKinds) {
     const long calls = made[static_cast<int>(swept.kind)];
     ASSERT_GT(calls, 0) << swept.name;
+    if (only.given && only.sweep != swept.name) continue;
     std::set<long> failing;
-    const long at_most = full_sweeps() ? calls : swept.at_most;
-    for (long k = 0; k < at_most; ++k) failing.insert(1 + k * calls / at_most);
-    failing.insert(calls);
+    if (only.given) {
+      ASSERT_TRUE(only.call >= 1 && only.call <= calls)
+          << "no " << swept.name << " " << only.call << " to fail: a run makes calls 1 to " << calls;
+      failing.insert(only.call);
+    } else {
+      const long at_most = full_sweeps() ? calls : swept.at_most;
+      for (long k = 0; k < at_most; ++k) failing.insert(1 + k * calls / at_most);
+      failing.insert(calls);
+    }
     covered += " " + std::to_string(failing.size()) + " of " + std::to_string(calls) + " " +
                swept.name +
                (std::string(swept.name) == "serving" ? ""
